The test for partial redraws checks the final picture and an upper limit on the returned rectangle's size, but not where that rectangle lies. It should also confirm that ScaleSharp writes exactly the rectangle it returns, because code that refreshes just that area would otherwise show stale pixels.

The checks on a partial redraw compare `partial.pixels` with `whole.pixels` and require `drawn.w` and `drawn.h` to stay below a tenth of the box. They never look at `drawn.x` or `drawn.y`, and they don't relate the rectangle to the pixels that were written. ScaleSharp is declared to write only the destination pixels that depend on the source region and to return their rectangle. That second promise matters to anything that refreshes only the returned area, and at present it is hardly tested.

The equality check cannot reveal the mistake, because `partial` already holds a complete picture before the redraw. Suppose the scaler writes columns 465 to 548 but returns a rectangle that starts at 466. The pixels are still right, and with `box.w` at 1440 the width limit is 144, so a width of 83 or 84 passes. An extra column written with its correct colour outside the rectangle goes unnoticed in the same way.

I draw the change once more into an output filled with a marker colour, so that every written pixel can be recognised. For this, `Output` takes an optional fill colour whose default is the present black, 0xFF000000, so `Output(width, height)` gives what it gives today. The marker is 0x00123456. Its top byte is zero, while `Argb` always sets that byte to 0xFF, so a scaled pixel should never be mistaken for it. Comparing `partial` before and after the redraw would be weaker, because a pixel rewritten with the same colour looks untouched.

For each pixel, the test requires that "no longer the marker" and "inside the returned rectangle" agree. In the example above, the pixel at column 465 has lost its marker but lies outside the rectangle, so the assertion fails and prints its position. A rectangle that is too large fails as well, because some pixels inside it still hold the marker. The comparison takes the returned position in the coordinates of the destination, not relative to the box, which is how I read the declaration. A box with a nonzero `box.x` tells the two readings apart. The existing checks stay as they are, since they cover the colours and the marker check covers only the area.

@@ -33,8 +33,8 @@
 struct Output {
   int w, h;
   std::vector<std::uint32_t> pixels;
-  Output(int width, int height)
-      : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, 0xFF000000u) {}
+  Output(int width, int height, std::uint32_t fill = 0xFF000000u)
+      : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, fill) {}
 };
 
 Region AsRegion(Rect r) {
@@ -157,6 +157,19 @@
     EXPECT_EQ(partial.pixels, whole.pixels);
     EXPECT_LT(drawn.w, box.w / 10);
     EXPECT_LT(drawn.h, box.h / 10);
+    // The returned rectangle is exactly what was written: a colour that no
+    // picture has stays everywhere else.
+    constexpr std::uint32_t kUntouched = 0x00123456u;
+    Output marked(box.x + box.w, box.h, kUntouched);
+    const Region written =
+        ScaleSharp(after.data(), 640, 480, change, marked.pixels.data(), marked.w, AsRegion(box));
+    for (int y = 0; y < marked.h; ++y)
+      for (int x = 0; x < marked.w; ++x) {
+        const bool inside = x >= written.x && x < written.x + written.w && y >= written.y &&
+                            y < written.y + written.h;
+        const std::uint32_t p = marked.pixels[static_cast<std::size_t>(y) * marked.w + x];
+        ASSERT_EQ(p != kUntouched, inside) << "at " << x << ", " << y;
+      }
   }
 }
 
